The marking form falls behind the clock while it stays open. The arrival time labelled as current keeps showing an old time, and the time picker opens on it. A form left open past midnight also stays on the previous day, so a class picked the next morning is marked for the wrong date.

While no custom time is set, the shown time should keep up with the clock. At a day change, a form still on today's date with no class chosen should move to the new day and drop any custom time. With a class chosen, the date and marks should stay, with a note under the date field.

The form has a mode in which the arrival time is meant to be the current one, and in that mode it shows a value that never moves by itself. The comment on arrivalTime says so directly: m_shownTime does not advance with the clock while the form stays open. That is handled for saving, because arrivalTime returns std::nullopt unless m_customTime is set. It is not handled for the person looking at the field, who reads an old time as the present one.

Take a form opened at 08:15 and looked at again at 09:40, with no custom time. Under the present lines m_shownTime is still 08:15. pickTime then passes m_shownTime straight to TimePickerDialog::pick, so the dialog also opens on 08:15. Someone who wants to record an arrival a few minutes ago has to move the dialog forward by more than an hour first.

The date has the same cause and a worse effect. m_date changes in chooseDate, and nothing calls that when the day turns. A form opened on 2025-03-03 and left without a class still holds that date on the morning of 2025-03-04. Picking a class then builds a roster for the 3rd, and the marks probably get saved under that day. The date is on screen, but a person who never touched it has little reason to check it.

What is missing is something that looks at the clock while the form is open. I put that in a small helper class inside the unnamed namespace, ClockFollower, owned by the screen as a child object. It knows the date and time it saw last, and on each look it reports a new day and a new minute separately. The decisions about what the form does with either stay in the constructor of AttendanceMarkScreen, next to the subscriptions that also write to the widgets.

The follower reads the time through the screen's own now(), the same call chooseDate uses, so it cannot disagree with the other checks about what time it is. A QTimer only decides when to look. The alternative is to add 60 seconds to the shown time on every tick, but that drifts, and it goes wrong as soon as the machine sleeps or the system clock is corrected.

The wait between looks is the time to the next full minute, capped at five seconds. At 08:15:58 the wait is 2 seconds, and at 08:15:20 it is 5 seconds instead of 40. The cap matters for a laptop that is closed overnight. A timer may not count the time spent asleep, and a wait of nearly a minute would leave yesterday's date on screen just when the teacher opens the lid and picks a class. A look that finds the same minute and day calls neither callback, so the extra looks cost almost nothing.

With those lines the first example changes as follows. The look shortly after 08:16:00 finds that minute of day 495 has become 496 and calls useCurrentTime, which stores the new time and brings the widgets into line. The same happens on each later minute, so at 09:40 the field and the picker both start from 09:40. If a custom time is set, the minute callback does nothing, because a time the person chose must not move.

pickTime also calls useCurrentTime itself before it opens the dialog, again only without a custom time. The follower can be up to five seconds behind, for instance right after the machine wakes, and the dialog takes its starting value once. Calling it there means the starting time is right at the moment of the click.

For the day change, the first question is whether the form is on today's date because it was left there or on an earlier day on purpose. The follower hands over both the previous day and the new one. If m_date is not the previous day, the person has moved the form to another date and the callback returns at once. If they differ by nothing, the form was following today, and it makes sense for it to go on doing so.

Moving the date is safe only while no class is chosen. A new date rebuilds the roster through replaceRoster, and unsaved marks would be lost with the old view. So with m_className set the date stays, and the date field gets the helper text "A new day has begun (tap to change)". I prefer a helper text to a snack bar here, because a message that disappears after a few seconds at midnight reaches nobody. chooseDate clears the text, so any date the person picks, including the old one again, settles the question.

When the date does move, I call useCurrentTime before chooseDate. The check in chooseDate that drops a custom time lying ahead of the clock is not enough. A custom 07:45 from the 3rd would be dropped by a look just after midnight, but it would survive if the machine slept until 08:30 on the 4th. An arrival time chosen for one day has no meaning for the next, and the result should not depend on when the computer wakes.

In the second example, the form opened on 2025-03-03 has no class, and the look at 23:59:58 schedules the next one 2 seconds later. That look sees 2025-03-04, finds m_date equal to "2025-03-03", returns to the current time and calls chooseDate with the 4th. The same form with a class chosen keeps "2025-03-03" and its roster, and shows the note.

Two comments also need attention. The one on arrivalTime gives the frozen m_shownTime as the reason for returning none, which stops being true. Returning none is still right, because the shown time is a whole minute and can lag the clock by a few seconds, so the comment should say that. The comment at the top should mention that the clock is now one of the things that changes the form.

Tests should set the injected clock and let the event loop run, since the waking itself uses real time; starting at second 59 keeps the wait to one second. They should pin that the shown time advances without a custom time and stays put with one. They should also pin that the date moves only when it was today's and no class is chosen, that a custom time does not carry over with it, and that an open roster remains the same object while the note appears. A last case picks a date and checks that the note is gone. Existing behaviour of chooseDate for a picked date is otherwise unchanged, as its comparison with m_date stays as it is.

@@ -4,6 +4,8 @@
  * store the new value and bring the widgets into line. A new class or date rebuilds the roster
  * through replaceRoster, while a new time is only handed to the existing one through showTime. The
  * session subscription swaps the form for a notice page without touching the choices made so far.
+ * A ClockFollower keeps an untouched date and the current time in step with the clock for as long
+ * as the form is open; a custom time, a date picked on purpose and an open register stay put.
  */
 #include "shells/staff/screens/attendance/attendance_mark_screen.h"
 
@@ -12,7 +14,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/auth/auth_providers.h"
 #include "core/platform/platform_providers.h"
@@ -48,6 +54,56 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, QLocale::ShortFormat);
 }
 
+// Looks at the clock again and again while its parent lives, and reports when the day or the minute
+// is no longer the one seen at the look before. The time always comes from the given function; the
+// timer only decides when to look, so a late or early look never makes the reported time drift.
+class ClockFollower final : public QObject {
+public:
+    using Now = std::function<QDateTime()>;
+    using NewDay = std::function<void(const QDate& previous, const QDate& today)>;
+    using NewMinute = std::function<void()>;
+
+    ClockFollower(const QDateTime& seen, Now now, NewDay newDay, NewMinute newMinute, QObject* parent)
+        : QObject(parent),
+          m_seen(seen),
+          m_now(std::move(now)),
+          m_newDay(std::move(newDay)),
+          m_newMinute(std::move(newMinute)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        scheduleLook();
+    }
+
+private:
+    // A timer may stand still while the computer sleeps. Short waits let the form catch up soon
+    // after it wakes, instead of up to a minute later.
+    static constexpr int kLongestWaitSeconds = 5;
+
+    void look() {
+        const QDateTime current = m_now();
+        const QDateTime previous = std::exchange(m_seen, current);
+        if (previous.date() != current.date()) {
+            m_newDay(previous.date(), current.date());
+        }
+        if (minuteOfDay(previous.time()) != minuteOfDay(current.time())) {
+            m_newMinute();
+        }
+        scheduleLook();
+    }
+
+    // Aims at the next full minute when that is near: 08:15:58 waits 2 seconds, 08:15:20 waits 5.
+    void scheduleLook() {
+        const int toNextMinute = 60 - m_seen.time().second();
+        m_timer.start(std::min(toNextMinute, kLongestWaitSeconds) * 1000);
+    }
+
+    QDateTime m_seen;
+    Now m_now;
+    NewDay m_newDay;
+    NewMinute m_newMinute;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 AttendanceMarkScreen::AttendanceMarkScreen(ProviderContainer& container, QWidget* parent)
@@ -126,14 +182,40 @@
         true);
     m_session = m_container.listen(
         authSessionProvider, [this](const AsyncValue<AuthSession>& next) { showSession(next); }, true);
+
+    // Starts from the moment the date and time above were taken, so no change in between is missed.
+    new ClockFollower(
+        opened, [this] { return now(); },
+        [this](const QDate& previous, const QDate& today) {
+            // Another date than the day just ended was picked on purpose and stays.
+            if (m_date != previous.toString(u"yyyy-MM-dd"_s)) {
+                return;
+            }
+            // A new date would replace the open register and lose its unsaved marks, so the person
+            // is told and decides.
+            if (m_className) {
+                m_dateField->setHelperText(u"A new day has begun (tap to change)"_s);
+                return;
+            }
+            // A custom time belongs to the day it was chosen for. chooseDate alone would keep one
+            // that is already past when the computer wakes in the morning.
+            useCurrentTime();
+            chooseDate(today);
+        },
+        [this] {
+            if (!m_customTime) {
+                useCurrentTime();
+            }
+        },
+        this);
 }
 
 QDateTime AttendanceMarkScreen::now() const {
     return m_container.read(clockProvider)->now();
 }
 
-// Gives none for the current time instead of the shown one, since m_shownTime does not advance
-// with the clock while the form stays open. A custom 07:45 gives "07:45:00".
+// Gives none for the current time instead of the shown one, since m_shownTime holds whole minutes
+// and follows the clock with a delay of up to a few seconds. A custom 07:45 gives "07:45:00".
 std::optional<QString> AttendanceMarkScreen::arrivalTime() const {
     if (!m_customTime) {
         return std::nullopt;
@@ -176,6 +258,8 @@
     // Compared before m_date is overwritten; the same date again keeps the roster and its marks.
     const bool changed = text != m_date;
     m_date = text;
+    // Any chosen date, even the same one again, answers the note about a new day.
+    m_dateField->setHelperText(QString());
     m_dateField->setText(m_date);
     // A custom time that was fine on an earlier day can lie ahead once the date is today: 15:30
     // (930) against a clock of 09:10 (550) falls back to the current time. This comes before
@@ -259,6 +343,11 @@
 
 QCoro::Task<> AttendanceMarkScreen::pickTime() {
     QPointer<AttendanceMarkScreen> self(this);
+    // The dialog takes its start time once, so the shown time is brought up to the clock first
+    // rather than at the next look of the ClockFollower.
+    if (!m_customTime) {
+        useCurrentTime();
+    }
     auto picking = TimePickerDialog::pick(this, m_shownTime, u"Arrival time"_s);
     const std::optional<QTime> picked = co_await picking;
     // A cancelled dialog gives no value and changes nothing. A picked time still has to pass the
